The preview's navigation controls say nothing about where the user is. After following a link, the address box still names the first page. The back and forward buttons and the Backa and Fram menu items look usable even when there is nowhere to go, and returning several pages takes one click per page.

The address box should name the page now shown, and its list should gain visited pages without repeats. Both buttons and both menu items should be greyed when no page lies that way. Each button should also offer a menu of the nearest fifteen pages in its direction.

The address box is filled in one place when the preview opens. Form_Load puts the output path into cboAddress, adds it to the list if it is missing, and then calls navigate. The sourceChanged handler, which runs when the browser shows another page, only sets the window title. Nothing there tells the address box, so the title and the box can name two different pages.

Suppose OutputPath is /srv/auktion/resultat.html, titled "Resultat", and it links to the untitled /srv/auktion/regler.html. Today, following the link changes the title, but cboAddress still reads /srv/auktion/resultat.html. With the new handler the box reads /srv/auktion/regler.html, and the list holds both paths. Going back selects the first path again and adds nothing, because findText finds it.

The back and forward controls have a similar gap. The Fram and Backa actions are created and their return values are dropped, so nothing can grey them later. QTextBrowser already reports the needed state through backwardAvailable and forwardAvailable. The constructor therefore only has to keep the two QAction pointers and connect each signal to its button and its action.

Both directions have to start disabled explicitly. The availability signals fire when the history changes, and a window opened with an empty OutputPath loads nothing, so no signal would arrive to grey anything. After the first page, backwardAvailable reports false, which agrees with the starting state. After the second page it reports true, and Command3 and Backa become usable together.

I update the address box from sourceChanged rather than from navigate. Back and forward move through the browser's own history, so a fix placed in navigate would leave the box stale after exactly those moves. The signal covers links, typed addresses, history moves and reloads alike. It also makes the separate address handling in Form_Load redundant, so the rule against repeated entries lives in one helper, ShowAddress.

The handler uses the URL that the signal carries instead of asking the browser for source(). QTextBrowser keeps source() on its history stack, and I do not want the address to depend on whether that stack is updated before or after the signal is emitted. The argument names the new page either way. An empty URL, which a reload with no page loaded can produce, leaves the box alone.

ShowAddress ends with setCurrentIndex rather than setEditText. That keeps the selected row and the visible text in agreement, so opening the list highlights the page being shown. For an editable box it also restores the text when the row is already current. One consequence is that text the user has half typed is replaced when a page loads or reloads, which is what a box naming the current page has to do.

For longer jumps, each button gets a QMenu. A QToolButton with a menu uses delayed popup by default, so a short click still runs Command3_Click or Command4_Click, and holding the button opens the list. I prefer this to new entries in the Arkiv menu, because the list belongs to a direction and the button already expresses that direction.

QTextBrowser offers historyTitle and historyUrl with signed offsets, negative for back and positive for forward. FillHistoryMenu therefore needs only a step of -1 or 1 and a count. In the example above, with regler.html showing, the back menu holds one entry, "Resultat", and the forward menu cannot be opened because its button is disabled. After going back, the forward menu holds /srv/auktion/regler.html, since that page has no title. kHistoryMenuLength limits each menu to fifteen entries, nearest first, so a long session does not fill the screen.

When the menus are filled matters for safety. Rebuilding them on every history change looks natural, but choosing an entry itself changes the history. The rebuild would then call clear() and delete the action whose lambda is still running. Filling on aboutToShow avoids this, because the menu is not being opened while a chosen entry does its work. It also means the menus are empty when the window is translated, so page titles are probably never looked up as interface texts.

There is no call in QTextBrowser that jumps several entries at once, so a chosen entry calls backward() or forward() the required number of times. Each intermediate page is loaded briefly, which is acceptable for small local files. Calling setSource with the chosen URL would be a single load, but it would count as a new visit and discard the forward history. Stepping keeps the history as the user left it.

The menu entries need the same naming rule as the window title: the document title first, then the local path, then the full URL. LocationName has that rule written inline for the current page only. I move it into PageName, which takes a title and a URL, and LocationName passes it documentTitle() and source(). Its results are the same for a titled page, an untitled local page and any other URL. AddressOf holds the path-or-URL half, because the address box needs that without the title.

An ampersand in a page title needs care, since QMenu reads a single "&" as a mnemonic marker. A title such as "Bord & stolar" would lose the character in the menu, so FillHistoryMenu doubles it. The window title has no such rule, so PageName returns the text untouched and only the menu code escapes it. Two visits to anchors in one page can give two entries with the same name, but each still steps to its own place in the history.

A test should open a page that links to a second one and check three states: both directions disabled after the first page, back enabled after the link, and forward enabled after going back. In each state the address text should equal the path shown, and the list should hold each path once. A further test should visit three pages, emit aboutToShow on the back button's menu, trigger the second entry, and expect the first page with two pages ahead. Calling Form_Load twice with the same path should still leave a single list entry.

@@ -5,6 +5,9 @@
  * back once busy_ is clear. Links to local files open in the viewer, http and https links go to
  * the desktop's handler, and all others are ignored. The window deletes itself on close and
  * re-enables the window given as its owner, which step 4 disables before opening it.
+ *
+ * The controls follow the browser's history: the address box names the page shown, and back and
+ * forward are enabled only while a page lies that way. Holding either button lists those pages.
  */
 #include "webpublish/pageron/frmBrowse.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -48,6 +52,58 @@
     painter.setBrush(Qt::white);
     painter.drawRect(7, 15, 10, 7);
     return QIcon(pixmap);
+}
+
+// The most pages a history menu lists.
+constexpr int kHistoryMenuLength = 15;
+
+// A page's address as the address box shows it: the path of a local file, else the whole URL.
+QString AddressOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// What a page is called in the window title and the history menus: its title, else its address.
+QString PageName(const QString &title, const QUrl &url)
+{
+    return title.isEmpty() ? AddressOf(url) : title;
+}
+
+// Selects the address of `url` in `box`, adding it to the list only if it is not there already.
+// An empty URL leaves the box as it is.
+void ShowAddress(QComboBox *box, const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    const QString address = AddressOf(url);
+    int index = box->findText(address);
+    if (index < 0) {
+        box->addItem(address);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Fills `menu` with the pages behind (`step` -1) or ahead of (`step` 1) the page shown, the
+// nearest first. Choosing one steps through the history, so the pages on the other side of it
+// can still be reached.
+void FillHistoryMenu(QMenu *menu, PageBrowser *browser, int step)
+{
+    menu->clear();
+    const int pages = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int n = 1; n <= qMin(pages, kHistoryMenuLength); ++n) {
+        QString name = PageName(browser->historyTitle(n * step), browser->historyUrl(n * step));
+        // A single "&" would be taken as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name, browser, [browser, step, n] {
+            for (int i = 0; i < n; ++i) {
+                if (step < 0)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -122,8 +178,10 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Arkiv"));
     file->setObjectName(QStringLiteral("mnuArkiv"));
-    file->addAction(QStringLiteral("Fram"), QKeySequence(Qt::CTRL | Qt::Key_F), this, &frmBrowse::Command4_Click);
-    file->addAction(QStringLiteral("Backa"), QKeySequence(Qt::CTRL | Qt::Key_B), this, &frmBrowse::Command3_Click);
+    QAction *forwardAction =
+        file->addAction(QStringLiteral("Fram"), QKeySequence(Qt::CTRL | Qt::Key_F), this, &frmBrowse::Command4_Click);
+    QAction *backAction =
+        file->addAction(QStringLiteral("Backa"), QKeySequence(Qt::CTRL | Qt::Key_B), this, &frmBrowse::Command3_Click);
     file->addAction(QStringLiteral("Hem"), QKeySequence(Qt::CTRL | Qt::Key_H), this, &frmBrowse::Command5_Click);
     file->addAction(QStringLiteral("Ladda om "), QKeySequence(Qt::CTRL | Qt::Key_L), this, &frmBrowse::Command5_Click);
     file->addAction(QStringLiteral("Stopp"), QKeySequence(Qt::CTRL | Qt::Key_S), this, &frmBrowse::Command7_Click);
@@ -147,7 +205,27 @@
     connect(Command6, &QToolButton::clicked, this, &frmBrowse::Command5_Click);
     connect(Command7, &QToolButton::clicked, this, &frmBrowse::Command7_Click);
     connect(cboAddress, &QComboBox::activated, this, &frmBrowse::cboAddress_Click);
-    connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(LocationName()); });
+    // Back and forward start disabled, as nothing has been visited yet; from then on the browser
+    // tells when a page lies that way.
+    const auto followHistory = [this](auto available, QToolButton *toolButton, QAction *action, int step) {
+        toolButton->setEnabled(false);
+        action->setEnabled(false);
+        connect(brwWebBrowser, available, toolButton, &QWidget::setEnabled);
+        connect(brwWebBrowser, available, action, &QAction::setEnabled);
+        auto *menu = new QMenu(toolButton);
+        toolButton->setMenu(menu);
+        // Filled as it opens, not as the history changes: a chosen entry changes the history
+        // itself, and must not be deleted while it does so.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            FillHistoryMenu(menu, brwWebBrowser, step);
+        });
+    };
+    followHistory(&QTextBrowser::backwardAvailable, Command3, backAction, -1);
+    followHistory(&QTextBrowser::forwardAvailable, Command4, forwardAction, 1);
+    connect(brwWebBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        ShowAddress(cboAddress, url);
+        setWindowTitle(LocationName());
+    });
     connect(brwWebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         const QUrl target = brwWebBrowser->source().resolved(link);
         if (target.isLocalFile())
@@ -168,9 +246,7 @@
     const QString path = gblPageOptions.OutputPath;
     if (path.isEmpty())
         return;
-    cboAddress->setEditText(path);
-    if (cboAddress->findText(path) < 0)
-        cboAddress->addItem(path);
+    // The sourceChanged handler puts the path into the address box and its list.
     navigate(QUrl::fromLocalFile(path));
 }
 
@@ -189,11 +265,7 @@
 // other URL by its full text.
 QString frmBrowse::LocationName() const
 {
-    const QString title = brwWebBrowser->documentTitle();
-    if (!title.isEmpty())
-        return title;
-    const QUrl source = brwWebBrowser->source();
-    return source.isLocalFile() ? source.toLocalFile() : source.toString();
+    return PageName(brwWebBrowser->documentTitle(), brwWebBrowser->source());
 }
 
 void frmBrowse::timTimer_Timer()
